The fake launcher spells out some of its rules more than once. The form in which a started or run program is recorded is built separately in startDetached and run. The gsettings words for a boolean appear in the get reply, in the check of a set and again in the value that the set stores. The set and reset branches also repeat the same steps to store a value, record the change and succeed. Copies like these can drift apart and make tests misleading. State each of these rules once, with the same replies and records as today.

FakeDesktop answers in place of real programs, so its value lies in being consistent with itself. Three small rules are written out more than once here, and nothing ties the copies together. I want one statement of each rule, and I want tests that use the fake to get the same results as now.

The first rule is the shape of a record. Both startDetached and run build QStringList{program} + arguments by hand before appending it to started or ran. In run that list is more than a log entry, because ran.last() is also the key for the lookup in outputs. If someone changed the shape in one function only, started and ran would disagree, and a change in run would also stop scripted commands from matching. A small commandLine function gives both records the same source, and the lookup through ran.last() can stay as it is.

The second rule is the text of a boolean. The get branch chooses between "true\n" and "false\n", the set condition compares arguments.at(3) with both words, and the assignment then compares it with "true" again. The set branch therefore parses the same argument twice, once to validate it and once to convert it. I prefer a boolText and parseBool pair, where parseBool accepts exactly what boolText produces. What get prints and what set accepts then cannot diverge, and validation and conversion become one step that returns a std::optional<bool>.

The third rule is what a successful change does. Both set and reset assign settings[key], append arguments to changes and return an empty QByteArray. They differ only in where the value comes from, which is the fourth argument for set and defaults.value(key) for reset. So I let each command determine an optional value, and a single tail either fails when the value is absent or stores it, records it and succeeds. A third helper holding only the shared tail would also remove the repetition, but it would need settings, changes, the key and the arguments passed in, and both branches would still have to call it. Keeping the tail in run is shorter and shows the failure path next to the success path.

Take a set of clock-show-weekday with "true" as its fourth argument, while that key is present in settings. Today the condition accepts the word, the assignment compares it again and stores true, the arguments go into changes, and the result is an empty QByteArray. With the new code parseBool returns true, and the tail stores it, appends the same arguments and returns the same empty array. With "yes" as the fourth argument, today's condition is false, the reset test does not match either, and run returns std::nullopt. In the new code parseBool returns std::nullopt, value stays absent, and run returns std::nullopt before it touches settings or changes.

The edge case to watch is the difference between an absent value and a false one. A set to "false", or a reset of a key whose default is false, gives an optional that holds false, and that must count as success. The test is therefore if (!value), which asks whether the optional is empty, and only afterwards is *value read. A key missing from defaults still resets to false, because defaults.value(key) returns a default-constructed bool. A set with a missing or an extra argument still fails, since the size check stays in front of arguments.at(3).

The get reply needs its trailing newline, which is not part of the word that set accepts. I keep the newline out of boolText and add it where the reply is built, so get still returns "true\n" or "false\n" as bytes. The helpers go in an anonymous namespace, because they need no access to the object and the class declaration should not have to change. The lock in run is taken before all of this and still covers the new tail.

Tests should pin down a few observable facts: get returns the word with its newline, a set to "false" succeeds and is recorded, a set to "yes" fails and leaves both settings and changes alone, and a reset brings back the default and is recorded. It is also worth checking that the same program and arguments give equal entries in started and ran. None of these expectations differ from what the present code does, so callers have nothing to adapt.

@@ -6,6 +6,29 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// A program followed by its arguments: the form of the records and of the scripted commands.
+QStringList commandLine(const QString& program, const QStringList& arguments) {
+    return QStringList{program} + arguments;
+}
+
+// The word gsettings uses for a boolean, without the newline that ends its output.
+QString boolText(bool value) {
+    return value ? QString("true") : QString("false");
+}
+
+// The reverse of boolText(); absent for any other text.
+std::optional<bool> parseBool(const QString& text) {
+    if (text == boolText(true))
+        return true;
+    if (text == boolText(false))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 void FakeDesktop::addCoredump(qint64 microseconds, qint64 pid, const QString& exe, unsigned uid,
                               const std::optional<QByteArray>& info) {
@@ -29,13 +52,13 @@
 }
 
 bool FakeDesktop::startDetached(const QString& program, const QStringList& arguments) {
-    started.append(QStringList{program} + arguments);
+    started.append(commandLine(program, arguments));
     return true;
 }
 
 std::optional<QByteArray> FakeDesktop::run(const QString& program, const QStringList& arguments) {
     const QMutexLocker lock(&m_mutex);
-    ran.append(QStringList{program} + arguments);
+    ran.append(commandLine(program, arguments));
     // An exact scripted command wins over every rule below, gsettings included.
     if (const auto output = outputs.constFind(ran.last()); output != outputs.cend())
         return *output;
@@ -57,19 +80,18 @@
     if (!settings.contains(key))
         return std::nullopt;
     if (command == "get" && arguments.size() == 3)
-        return settings.value(key) ? "true\n" : "false\n";
-    // Only the literal true or false is stored; any other value fails without recording a change.
-    if (command == "set" && arguments.size() == 4 &&
-        (arguments.at(3) == "true" || arguments.at(3) == "false")) {
-        settings[key] = arguments.at(3) == "true";
-        changes.append(arguments);
-        return QByteArray();
-    }
-    if (command == "reset" && arguments.size() == 3) {
-        // A key with no default resets to false.
-        settings[key] = defaults.value(key);
-        changes.append(arguments);
-        return QByteArray();
-    }
-    return std::nullopt;
+        return boolText(settings.value(key)).toUtf8() + '\n';
+    // What a set or reset stores. It stays absent for any other command and for a set to anything
+    // but the literal true or false; those fail without recording a change.
+    std::optional<bool> value;
+    if (command == "set" && arguments.size() == 4)
+        value = parseBool(arguments.at(3));
+    // A key with no default resets to false.
+    if (command == "reset" && arguments.size() == 3)
+        value = defaults.value(key);
+    if (!value)
+        return std::nullopt;
+    settings[key] = *value;
+    changes.append(arguments);
+    return QByteArray();
 }
